The AVX-512 file compiles its own copies of the shared header helpers `RecordFrame`, `Gather` and `HalfToFloat` under the names the other sets use, so the linker may keep the AVX-512 copy for everyone. An AVX2-only processor could then hit an illegal instruction. The AVX-512 copies of these three helpers must stay out of the other sets' code, with unchanged results.

The opening comment promises that this file's code runs only where the load-time check finds AVX-512. The includes undermine that promise. The headers define `RecordFrame` and `Gather` as ordinary templates and `HalfToFloat` as an inline function, all directly in `corvina` with external linkage. Each file that uses them may emit a mergeable definition, and the linker keeps one per name. It does not know that one copy was built with AVX-512 enabled, so the copy it keeps may contain 512-bit instructions.

Take `RecordFrame` with `N` = 128, `T` = 5 and `H` = 2, which is kernel 3 at dilation 1. At present this file and the AVX2 file both refer to `corvina::RecordFrame<128, 5, 2>`. If the calls are not inlined and this file's definition wins, the AVX2 set executes it on a processor without AVX-512 and stops with an illegal instruction. With the rename, this file emits `corvina::RecordFrameAvx512<128, 5, 2>`, and the shared name can only come from files built without AVX-512. The function body is the same: from position 0 it still keeps steps 3 and 4 and leaves the position at 1.

Internal linkage in the headers would be the more direct cure, but it would alter what every other file including them gets. Wrapping the includes in a namespace here would also move the layouts and kernel declarations, and the table could no longer refer to the right functions. Relying on inlining is no guarantee, least of all in an unoptimised build. Renaming the three helpers by macro is confined to this file. The macros have to precede the first engine header, because several headers may pull in the half-precision one, and they stay defined so that the kernel bodies included later call the renamed helpers.

`Gather` is probably already safe where it receives a lambda, but I include it so that its safety does not depend on the argument type. Any helper added to the headers later with external linkage needs the same treatment, so the opening comment should state the rule. A useful test inspects this file's object symbols and checks that none of the three shared names is defined there; the bit-for-bit comparisons between sets should hold as before.

@@ -1,6 +1,9 @@
 // The AVX-512 set: every kernel and network with 512-bit sweeps, and its
 // table. The only file compiled with AVX-512; it runs only where the
-// processor check at load (kernel_set.cpp) finds AVX-512.
+// processor check at load (kernel_set.cpp) finds AVX-512. For that to hold, no
+// function compiled here may share its linker name with another file's copy:
+// header helpers with external linkage are renamed ahead of the engine's
+// includes, and a new one needs its line there.
 #include <immintrin.h>
 
 #include <cmath>
@@ -8,6 +11,15 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+
+// Helpers that the engine's headers define with external linkage. Each set
+// compiles its own copy, and the linker keeps one copy per name: were it this
+// file's, the AVX2 set would run 512-bit instructions on processors without
+// them. Under names of their own, this file's copies stay apart. The renames
+// precede the headers, so definitions and calls both take them.
+#define Gather GatherAvx512
+#define HalfToFloat HalfToFloatAvx512
+#define RecordFrame RecordFrameAvx512
 
 #include "../phone/phone_kernels.h"
 #include "../pitch/pitch_network.h"
